A failed post can leave traces behind without saying so. When a long message is stored in several parts and a later part cannot be written, the earlier parts are meant to be removed, but nothing checks that they were, and the error does not mention any that remain. A post with --reply-to to a base that does not exist creates an empty base before it fails. The removal should work from the current contents of the base, and parts that stay should be named by id in the error. A reply into a missing base should be refused without creating it.

The weak spot is the failure branch after write.Write(). It walks write.WrittenIds(), calls base->DeleteMsg(id) for each id and then throws "cannot write to the base of ...". DeleteMsg returns a bool, and the loop discards it. The comment above the loop promises all or nothing, but the code cannot tell whether that promise was kept, and neither can the user who reads the error.

The discarded result matters because of the contract of TCustomBase. A change never throws, and it returns false when it fails. DeleteMsg also returns false, without showing an error box, for an id that is not in the list. The contract adds that a change invalidates the base and that the caller is expected to rescan afterwards. The present loop does not rescan, so the parts just written are probably missing from the list it deletes against. Whether a particular format refreshes its list inside DeleteMsg still has to be checked, but this command should not depend on that.

I therefore want the rollback to call Rescan first, keep those written ids that IndexOfId finds, and hand them to DeleteMsgs in one call. DeleteMsgs deletes all of the listed ids or none, which suits a rollback better than a loop of single deletions. With the loop, a failure at the second id would leave an incomplete set of parts, and each deletion would invalidate the base again before the next one.

The rollback also has to cope with its own failures. Rescan can throw when the storage has become unreadable, which is quite possible just after a failed write. If that exception escaped, it would replace the write error, which is the one the user needs. I catch it and treat all written ids as still present, because nothing has been deleted at that point. If DeleteMsgs returns false, the ids passed to it are still there. An id that another program removed in the meantime is not found by IndexOfId, so it is not reported. When nothing was written before the failure, the rollback returns at once and does not touch the base.

Take a message whose first two parts get ids 12 and 13 and whose third part fails, in an area named TEST at /tmp/t.jhr. If both deletions fail, the present lines say only: cannot write to the base of "TEST" at /tmp/t.jhr. With the new lines the same text is followed by "; parts left in the base: 12,13". When the deletion succeeds, the text ends after the path, exactly as it does today. I join the ids with commas and no blanks because TIdList accepts that form, so a user can pass them on to an --ids option.

The second trace comes from OpenForWriting. It calls CreateIfMissing before anything looks at the reply id, and ReplyValue refuses an unknown id only once the base is open. For a JAM path /tmp/new.jhr that does not exist, with --tag TEST and --reply-to 5, the present code creates an empty base and then fails with: no message 5 in "TEST". A mistyped path therefore leaves an empty base behind. A base that does not exist cannot hold the answered message, so this outcome is known before anything is created.

For that case I pass the optional reply id to OpenForWriting and ask base->Exists() just before CreateIfMissing. If a reply is wanted and the storage is missing, the command fails with the same text that ReplyValue uses, so both places share one small throwing function. In the example the message stays the same, but /tmp/new.jhr is not created. One error does change: a reply into a missing base that could not have been created either now reports the missing message instead of the failed creation.

I considered moving the whole reply lookup ahead of CreateIfMissing. That would need a Rescan before creation and probably another after it, and an unreadable location might then be reported through a different error than today. The Exists() check affects only replies into missing bases. A post without --reply-to still creates a new base, and a reply into an existing base still goes through ReplyValue.

DeleteMsgs takes a progress callback and, unlike ReadListHeaders, declares no default for it. This command has no progress to show, so I pass a lambda that does nothing, which is safe whether or not the base checks for an empty function. The opening comment of the source also says that written parts are deleted on failure, and it should now mention that the error names those that could not be.

Tests should pin down both cases. A reply to id 5 at a path that does not exist should fail with the "no message" text and leave no file there, while the same post without --reply-to should create the base and print an id. For the rollback, a base that fails on a later part should end up without the earlier parts and give the unchanged error text. If its deletion fails as well, the error should end with the remaining ids.

@@ -3,8 +3,8 @@
  * configuration or into a base given by its path, with --kind and --tag. Every option is checked
  * and the body is read before the configuration is loaded and the base is opened. Then the message
  * gets its origin line and kludges, and TSplitWrite stores it, possibly in several parts. If
- * writing fails, the parts already written are deleted; if it succeeds, their ids are printed one
- * per line.
+ * writing fails, the parts already written are deleted, and the error names those that could not
+ * be; if it succeeds, their ids are printed one per line.
  */
 #include "BaseOpen.h"
 #include "Command.h"
@@ -217,10 +217,18 @@
     return made.get();
 }
 
-TBaseRef OpenForWriting(TEcho& echo) {
+[[noreturn]] void ThrowNoMessage(TMsgId id, const std::string& area) {
+    ThrowFailure("no message " + std::to_string(id) + " in \"" + area + "\"");
+}
+
+TBaseRef OpenForWriting(TEcho& echo, const std::optional<TMsgId>& replyTo) {
     if (!HasStorageClass(echo.BaseType))
         ThrowFailure("no storage for the base type of \"" + echo.Name + "\"");
     TBaseRef base = echo.GetBase();
+    // A missing base holds no message to answer, so such a reply is refused before the base
+    // would be created for it.
+    if (base && replyTo && !base->Exists())
+        ThrowNoMessage(*replyTo, echo.Name);
     // CreateIfMissing lets a post to a new path create the base.
     if (!base || !base->CreateIfMissing())
         ThrowFailure("cannot open or create the base of \"" + echo.Name + "\" at " + echo.Path);
@@ -271,10 +279,40 @@
     const int position = base.IndexOfId(id);
     TMsgHandle answered = position >= 0 ? base.GetMsg(position) : nullptr;
     if (!answered)
-        ThrowFailure("no message " + std::to_string(id) + " in \"" + area + "\"");
+        ThrowNoMessage(id, area);
     // The kludges are fetched before ReplyValueOf reads the answered message.
     answered->GetKludges();
     return ReplyValueOf(*answered);
+}
+
+// Deletes the written parts of a message that could not be stored whole. Answers the ids that
+// are still in the base afterwards.
+std::vector<TMsgId> TakeBack(TCustomBase& base, const std::vector<TMsgId>& written) {
+    if (written.empty())
+        return {};
+    std::vector<TMsgId> parts;
+    try {
+        // Writing invalidates the list, and an id that is not in the list is not deleted.
+        base.Rescan();
+        for (TMsgId id : written)
+            if (base.IndexOfId(id) >= 0)
+                parts.push_back(id);
+    } catch (const std::exception&) {
+        // Nothing is deleted yet. The caller reports the failed write, not this error.
+        return written;
+    }
+    // One call for all parts, since it deletes all of them or none.
+    if (parts.empty() || base.DeleteMsgs(parts, [](int) {}))
+        return {};
+    return parts;
+}
+
+// The ids in the form an --ids list takes: "12,13".
+std::string IdListText(const std::vector<TMsgId>& ids) {
+    std::string text;
+    for (TMsgId id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
 }
 
 int Post(const std::vector<std::string>& args, std::ostream& out) {
@@ -287,7 +325,7 @@
     std::unique_ptr<TEcho> made;
     TEcho& echo = *TargetArea(options, config, made);
     FromAddress(options, echo); // misuse is told before the base is touched
-    TBaseRef base = OpenForWriting(echo);
+    TBaseRef base = OpenForWriting(echo, options.ReplyTo);
     const TGlobalSettings& settings = config.Settings;
     std::unique_ptr<TCustomMsg> msg = NewMessage(options, echo, *base, std::move(body), settings);
 
@@ -319,10 +357,12 @@
     BuildKludges(*msg, rules, serials.Next(msg->DateWritten));
     TSplitWrite write(*msg, rules);
     if (!write.Write()) {
-        // All or nothing: the parts already written go again.
-        for (TMsgId id : write.WrittenIds())
-            base->DeleteMsg(id);
-        ThrowFailure("cannot write to the base of \"" + echo.Name + "\" at " + echo.Path);
+        // All or nothing: the parts already written go again, and any that stay are named.
+        std::string message = "cannot write to the base of \"" + echo.Name + "\" at " + echo.Path;
+        const std::vector<TMsgId> left = TakeBack(*base, write.WrittenIds());
+        if (!left.empty())
+            message += "; parts left in the base: " + IdListText(left);
+        ThrowFailure(message);
     }
     for (TMsgId id : write.WrittenIds())
         out << id << "\n";
